The comparison of paging with and without pages decoded ahead runs at one zoom only, 0.5, and the zoom never moves during the walk. A neighbour decoded ahead carries a picture smoothed for the zoom of that moment, so a user who zooms and then pages could get a picture of the wrong size without any test noticing. Cover paging at 0.5, at the starting zoom and above it, and with the zoom changed once neighbours are ready. What is shown, what Undo offers and what the files hold must still match, and a ready page must appear at the current zoom.

The walk in PagePrefetchWalk is the strongest check this file has on decoding ahead. It pages over five grainy pages, marks two of them, and compares every picture, every Undo state and every file with a run in which Prefetch is switched off. It does this at a single zoom, because two clicks on ZoomOutBtn stand in the body of walk and nothing touches the zoom afterwards.

That zoom is a sensible first choice. The comment on Walk says that at 0.5 the view shows the smoothed reduction, and a ready page may bring such a reduction with it. But the reduction depends on the zoom while the full-size pixels do not, so the zoom is exactly the input that can make a ready page out of date without its file having changed.

The headers bear this out. TPagePrefetch::Want takes the view's factor for the reductions, and TPageCanvas::pageReplaced promises to take a ready reduction only when it has the view's size. That promise matters only when the factor changes between the decode and the showing, and the walk never produces that situation.

Take a page of 160 by 220 pixels. At 0.5 its reduction is 80 by 110. If the user zooms in one step and then presses the next page button, the view is larger than 80 by 110, and the ready reduction has to be put aside. With the present lines both runs stay at 0.5, so the ready reduction always fits and a canvas that skipped the size comparison would still pass.

The opposite direction matters too. When the neighbours are decoded at the starting zoom and the user then zooms out twice, the ready page probably brings no reduction at all, and the canvas has to make one. At zooms above the starting one the canvas paints straight from the page's pixels, which is a separate painting path that the walk also leaves alone today.

I therefore want the zoom to be an input of the walk, given as two numbers: the steps turned before the walk begins, and the steps turned in the middle of it. Six rows cover the cases: 0.5 throughout, the starting zoom throughout, two steps in throughout, 0.5 followed by one step in, the starting zoom followed by two steps out, and 0.5 followed by three steps in. The first row is the present walk unchanged, so no existing check is lost.

The position of the second turn is important. I put it just before the walk goes on to the fourth page. The look on the third page has already waited for the decodes, so the fourth page is ready for the former zoom at that moment. Both marks on the fourth page are then drawn at the new zoom, which also exercises the renewal of a reduction that the canvas had to make itself.

I considered taking another look straight after the turn. It would add an entry to the expected Undo list and would wait once more before paging, which hides the quick sequence of zoom and page that a person really performs. Leaving it out keeps the list of twelve values valid for every row, because the zoom has no bearing on how many marks can be undone.

The drag points are view coordinates, so I have to check that they stay on the page. The largest is (70, 100), which lies inside the 80 by 110 view at 0.5, and every row stays at 0.5 or above. The marks land on different page pixels at different zooms, but the two runs of one row share the same zoom, so their files must still be identical.

Comparing two runs says that they agree, but it does not say that the picture suits the zoom. A second, shorter test can state that directly. With three pages it zooms, moves to the second, waits, and asserts that the first and the third are both among the kept pages. Without that assertion the test could pass with nothing decoded ahead at all.

It then turns the zoom and visits the third, the second and the first page. For each one it expects the pixels to equal those of loadPageImage, the canvas to have the size that TPageCanvas::viewSize gives for the current factor, and the grabbed picture to stay the same after RefreshPageView, which shows the page afresh. In the row with 0.5 and one step in, a stale reduction stretched or cropped into the larger view would differ from the fresh picture.

I prefer this to inspecting currentReduction. The stored reduction is an internal matter of the canvas and is only meaningful below 1.0, whereas the grabbed picture is what the user sees and means the same in all six rows. The comparison with a fresh showing also needs no expected image computed by the test.

For turning the zoom I keep clicking ZoomOutBtn for steps out, as the walk does now, and call ZoomInBtnClick of the page view for steps in. Each step also expects the factor to rise or fall. Otherwise a turn that hit the end of the zoom range would do nothing, and a row would quietly test something other than its name says.

The comments have to follow. The one on Walk names zoom 0.5 as a fixed property, which stops being true, and the opening comment should say that the promise holds at different zooms. The program itself needs no change: the declared behaviour of the canvas and the prefetch already implies every one of these expectations, so a failing row would point to a real fault. The price is several more main windows per run, on small pages, which seems acceptable to me.

@@ -1,6 +1,7 @@
 // The pages decoded ahead on the tab "ページ", on the real main window: paging shows and
-// writes exactly what it shows and writes when every page loads as it is shown, a page file
-// replaced on disk is shown as it is now, and a page written back is shown from its file.
+// writes exactly what it shows and writes when every page loads as it is shown, at several
+// zooms and when the zoom changes on the way, a page file replaced on disk is shown as it is
+// now, and a page written back is shown from its file.
 
 #include "PageViewFixture.h"
 #include "imaging/PageImage.h"
@@ -42,26 +43,51 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form.PageTab->Prefetch().Working(); }));
 }
 
+// Turns the zoom by `steps`: in when above zero, out when below. Every step must change it.
+void zoomBy(TMainForm& form, int steps) {
+    for (; steps > 0; --steps) {
+        const double before = form.PageView->ZoomFactor();
+        form.PageView->ZoomInBtnClick();
+        EXPECT_GT(form.PageView->ZoomFactor(), before);
+    }
+    for (; steps < 0; ++steps) {
+        const double before = form.PageView->ZoomFactor();
+        form.PageTools.ZoomOutBtn->click();
+        EXPECT_LT(form.PageView->ZoomFactor(), before);
+    }
+}
+
+// The zoom of a test, in steps as zoomBy takes them. Below 1.0 the view shows the smoothed
+// reduction, which a page decoded ahead brings along for the zoom of that moment; from 1.0
+// on it shows the page's own pixels.
+struct ZoomTurn {
+    const char* name;
+    int first; // turned before the paging begins
+    int later; // turned while the neighbours are ready for the zoom before
+};
+
+void PrintTo(const ZoomTurn& zoom, std::ostream* out) {
+    *out << zoom.name;
+}
+
 // What a person sees and what the pages' files hold after each step of a walk over five
-// pages with marks on the second and the fourth, at zoom 0.5, where the view shows the
-// smoothed reduction.
+// pages with marks on the second and the fourth.
 struct Walk {
     QList<QImage> shown;
     QList<bool> undoEnabled;
     QList<QByteArray> files;
 };
 
-class PagePrefetchWalk : public PagePrefetch {
+class PagePrefetchWalk : public PagePrefetch, public ::testing::WithParamInterface<ZoomTurn> {
 protected:
-    Walk walk(bool prefetch) {
+    Walk walk(bool prefetch, const ZoomTurn& zoom) {
         QList<PageFile> pages;
         const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan};
         for (int i = 0; i < 5; ++i)
             pages.append({QStringLiteral("P%1.jpg").arg(i), grainyPage(colours[i], quint32(i))});
         auto form = formWithPages(pages);
         form->PageTab->Prefetch().SetEnabled(prefetch);
-        form->PageTools.ZoomOutBtn->click();
-        form->PageTools.ZoomOutBtn->click();
+        zoomBy(*form, zoom.first);
         form->PageTools.PenBtn->click();
         Walk seen;
         auto look = [&] {
@@ -80,6 +106,7 @@
         look();
         form->PageTools.UndoBtn->click();
         look();
+        zoomBy(*form, zoom.later); // the fourth is ready, for the zoom before
         after->click(); // the fourth: marked twice, the second mark undone
         drag(*form, {{20, 60}, {50, 90}});
         drag(*form, {{5, 5}, {70, 100}});
@@ -98,9 +125,9 @@
     }
 };
 
-TEST_F(PagePrefetchWalk, PagingWithMarksShowsAndWritesWhatItDoesWithoutDecodingAhead) {
-    const Walk today = walk(false);
-    const Walk ahead = walk(true);
+TEST_P(PagePrefetchWalk, PagingWithMarksShowsAndWritesWhatItDoesWithoutDecodingAhead) {
+    const Walk today = walk(false, GetParam());
+    const Walk ahead = walk(true, GetParam());
     ASSERT_EQ(ahead.shown.size(), today.shown.size());
     for (int step = 0; step < today.shown.size(); ++step) {
         EXPECT_EQ(ahead.shown[step], today.shown[step]) << "step " << step;
@@ -111,6 +138,52 @@
     EXPECT_EQ(ahead.undoEnabled, (QList<bool>{false, false, true, false, false, true, true, false,
                                               false, false, false, false}));
 }
+
+TEST_P(PagePrefetchWalk, APageDecodedAheadIsShownAtTheZoomTheViewHasNow) {
+    const ZoomTurn& zoom = GetParam();
+    auto form = formWithPages({{"A.jpg", grainyPage(Qt::red, 1)},
+                               {"B.jpg", grainyPage(Qt::green, 2)},
+                               {"C.jpg", grainyPage(Qt::blue, 3)}});
+    zoomBy(*form, zoom.first);
+    form->PageTools.AfterBtn->click();
+    waitForDecodes(*form);
+    // B is shown; the pages on both sides of it are ready.
+    const QStringList kept = form->PageTab->Prefetch().Kept();
+    ASSERT_EQ(kept.filter(QStringLiteral("A.jpg")).size(), 1);
+    ASSERT_EQ(kept.filter(QStringLiteral("C.jpg")).size(), 1);
+    zoomBy(*form, zoom.later);
+
+    auto expectShown = [&](const char* name) {
+        const QString path = workspace.scannerDir() + QLatin1Char('/') + QLatin1String(name);
+        EXPECT_EQ(page(*form), loadPageImage(path)) << name;
+        TPageCanvas* canvas = form->PageView->canvas();
+        EXPECT_EQ(canvas->size(),
+                  TPageCanvas::viewSize(page(*form).size(), form->PageView->ZoomFactor()))
+            << name;
+        // The same picture as when the view makes it afresh from the page.
+        const QImage shown = canvas->grab().toImage();
+        form->PageView->RefreshPageView();
+        EXPECT_EQ(canvas->grab().toImage(), shown) << name;
+    };
+    form->PageTools.AfterBtn->click();
+    expectShown("C.jpg");
+    form->PageTools.BeforeBtn->click();
+    expectShown("B.jpg");
+    form->PageTools.BeforeBtn->click();
+    expectShown("A.jpg");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AtSeveralZooms, PagePrefetchWalk,
+    ::testing::Values(ZoomTurn{"0.5 throughout", -2, 0},
+                      ZoomTurn{"the starting zoom throughout", 0, 0},
+                      ZoomTurn{"two steps in throughout", 2, 0},
+                      ZoomTurn{"0.5, then one step in", -2, 1},
+                      ZoomTurn{"the starting zoom, then two steps out", 0, -2},
+                      ZoomTurn{"0.5, then three steps in", -2, 3}),
+    [](const ::testing::TestParamInfo<ZoomTurn>& row) {
+        return std::string("row") + std::to_string(row.index);
+    });
 
 // Each row changes one of size, modification time and inode of a page file while another
 // page is shown, keeping the other two as they were.
